Refreshing or showing a union sub-query panel does more work than it needs to. Changing one display setting refreshes the controls. Each refresh restacks the active panel even when it is already in front, and turning the columns pane on lays the panes out several times. A hidden panel that no longer has the page's size is shown at its old size first and then resized. Please make a refresh lay the panes out at most once, align the union bar to the finished arrangement of the panes, and avoid needless restacking and resizing. The panels should otherwise look as they do now.

UpdateControl is the path to speed up. The builder refreshes its controls after a change of any display setting, so setting a border colour, a border width and a splitter height in turn refreshes the panel three times. Model changes probably arrive through the same method. Each refresh hands every setting to the panel and its parts again, and for the active panel it ends in SetVisible(true), which raises the panel, fits it to the page and realigns the union bar.

The first cost is layout. columnsPane_ and splitter_ are shown by two separate calls. When a child of a visible widget goes from hidden to shown, Qt activates the parent's layout synchronously. Turning the columns pane on therefore lays the panel out once with the pane and without the splitter, and again with both. A border width or splitter thickness that changes afterwards invalidates the layout once more, and a posted layout request runs it a third time.

Numbers make this concrete. Take a visible panel 700 pixels high, a pane of 300, a splitter of 5, and no borders or frames. Under the present lines the work area goes from 700 to 400 when the pane appears and then to 395 when the splitter follows. Each step resizes the scroll area, and with it probably the canvas. With the layout paused while the settings are taken, the work area goes from 700 straight to 395.

Turning the pane off shows a second effect. Hiding a child only invalidates the layout and posts a request, so when SetVisible(true) realigns the bar, the viewport is still 395 high although 700 is on its way. The page takes the bar's area from GetWorkAreaRect, so it works with the old height. If the layout runs before SetVisible, the bar is aligned to 700 in the same refresh. That is the one difference a caller can notice, and it is wanted.

The pause is a small scope object that disables the panel's layout and, at the end of the scope, enables it and activates it. A disabled QLayout still records invalidation, so nothing that happens in the scope is lost. If no setter touched the layout, it still counts as activated and activate() returns without doing anything. The posted request that arrives later finds the layout already activated and costs nothing either.

I activate only when the panel is visible. An inactive panel also receives UpdateControl, and today its invalidated layout waits until the panel is shown. Running it at once would add work for every inactive block, which is the opposite of the goal. When the active panel itself is still hidden, SetVisible(true) comes straight after the scope and lays it out then.

The second cost is in SetVisible. It shows the panel first and gives it the page's rectangle afterwards. Suppose a panel was hidden at 800 by 600 and the page is now 1000 by 700. Today the panel becomes visible at 800 by 600, possibly running a stale layout for that size, and is then resized while visible. If setGeometry comes first, the hidden widget only stores the new rectangle, and showing it delivers one resize at 1000 by 700. The panel is in no layout of the page, so the page's rectangle does not depend on whether the panel is shown.

The third cost is raise(). It returns early only if the panel is the last child of the page. The union bar has to lie over the panel, so RealignUnionBar probably raises the bar each time. On the next refresh, raise() moves the panel above the bar and the bar is then moved back. Each raise also marks the raised widget for repaint, and for the panel that includes the columns pane with its criteria grid. A changed border colour needs none of this restacking.

QObject lists child widgets from back to front, so the check is a short walk from the end of the page's children. If the order is an inactive panel, this panel, the bar, the walk skips the bar, meets this panel and needs no raise. If the order is this panel, another panel, the bar, it meets the other panel first and raise() is called as now. I skip only the bar itself and let any other widget count as standing in front. A raise that is still needed happens once, and later refreshes then find the panel in place.

I considered comparing each setting with its previous value and returning early. That needs remembered state in the class, and the style and colour given to ApplyBorderStyle offer nothing here to compare with. I also considered skipping RealignUnionBar when the geometry is unchanged, but the bar's position is a setting of its own, so it can need a new place although the panel did not move. Both the realignment and workArea_->update() therefore stay.

The special cases in SetVisible keep their meaning. Hiding still does nothing but hide. A panel that is being destroyed, or has been taken off its parent, is shown and raised without asking a page for anything, because the page pointer is null in both cases. UpdateControl still returns at once without a page. One limit remains: if only the frame of workAreaPanel_ changes and its size does not, its inner layout still runs through its own posted request, as it does today.

A test should turn the columns pane off on a visible active panel and, before any events are processed, check that GetWorkAreaRect already has the full height. Another should count resize events of the work area while the pane is turned on and expect one. A third should resize the page while a panel is hidden, show the panel and compare its geometry with the page's rectangle. For the stacking, two refreshes in a row should leave the order of the page's children unchanged, and switching the active block should leave its panel above the other panels and below the bar. That last check also confirms my assumption that realigning raises the bar.

@@ -1,7 +1,8 @@
 /*
  * Builds and maintains the page panel of one union sub-query: the work area stretches, while the
- * columns pane below keeps the height the splitter gives it. Showing the panel also raises it,
- * fits it to the page and realigns the page's union bar. It reports geometry between the page, the
+ * columns pane below keeps the height the splitter gives it. Showing the panel also fits it to the
+ * page, brings it in front of the page's other panels and realigns the page's union bar. A refresh
+ * takes all the settings first and then lays the panes out once. It reports geometry between the page, the
  * work area's viewport and the canvas, so that the bar and the diagram can take account of each
  * other. After removal from its parent there is no page, and the methods that need one do nothing
  * or return an empty area.
@@ -16,6 +17,8 @@
 #include "querybuilder/ui/Splitter.h"
 #include "querybuilder/ui/UnionNavBar.h"
 
+#include <QLayout>
+#include <QObject>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -23,6 +26,38 @@
 #include <algorithm>
 
 namespace velmar {
+
+namespace {
+
+// Stops a panel's layout while several of its parts change. At the end of the scope the layout runs
+// once for all the changes, and not at all when none of them touched it.
+class TacLayoutPause {
+public:
+    explicit TacLayoutPause(QWidget& panel) : panel_(panel) { panel_.layout()->setEnabled(false); }
+    ~TacLayoutPause() {
+        panel_.layout()->setEnabled(true);
+        // A panel out of sight is laid out when it is shown.
+        if (panel_.isVisible()) panel_.layout()->activate();
+    }
+    TacLayoutPause(const TacLayoutPause&) = delete;
+    TacLayoutPause& operator=(const TacLayoutPause&) = delete;
+
+private:
+    QWidget& panel_;
+};
+
+// Whether no widget of the page but the union bar stands over the panel. Qt lists the child widgets
+// from the back to the front, so the walk starts at the end.
+bool StandsInFront(const QWidget& panel, const QWidget& page, const QWidget& bar) {
+    const QObjectList& children = page.children();
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        if (*child == &panel) return true;
+        if (*child != &bar && (*child)->isWidgetType()) return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // The initializers run in the order the members are declared, and the work area needs its panel as
 // parent, so workAreaPanel_ must stay declared before workArea_.
@@ -93,35 +128,45 @@
 }
 
 void TacUnionSubQueryTabSheet::SetVisible(bool visible) {
-    setVisible(visible);
-    // Hiding needs no layout; only a panel being shown is raised and fitted.
-    if (!visible) return;
-    raise();
-    // The panel is in no layout of the page here, so it takes the page's present size itself.
+    // Hiding needs no layout; only a panel being shown is fitted and brought to the front.
+    if (!visible) {
+        setVisible(false);
+        return;
+    }
     // During destruction the page is left alone.
-    if (TacQueryTabSheet* page = Page(); page != nullptr && !destroying_) {
-        setGeometry(page->rect());
-        page->RealignUnionBar();
-    }
+    TacQueryTabSheet* page = destroying_ ? nullptr : Page();
+    // The panel is in no layout of the page here, so it takes the page's present size itself. It does
+    // so before it is shown, or it would appear in its old size and be resized at once.
+    if (page != nullptr) setGeometry(page->rect());
+    setVisible(true);
+    // Raising a panel that only the union bar covers would put it over the bar and repaint it for
+    // nothing.
+    if (page == nullptr || !StandsInFront(*this, *page, page->UnionNavBar())) raise();
+    if (page != nullptr) page->RealignUnionBar();
 }
 
 void TacUnionSubQueryTabSheet::UpdateControl(TacQueryBuilderControlOwner&) {
     TacQueryTabSheet* page = Page();
     if (page == nullptr) return;
     TacQueryBuilder& builder = unionSubQuery_.QueryBuilder();
-    // The splitter goes with the pane, or it would be left with nothing to resize.
-    columnsPane_->setVisible(builder.ColumnsPaneVisible());
-    splitter_->setVisible(builder.ColumnsPaneVisible());
-    // Each side has its own border only while the matching tree is not visible.
-    SetLeftBorder(!builder.TreeOptions().TreeVisible());
-    SetRightBorder(!builder.TreeOptionsMetadata().TreeVisible());
-    SetBorderWidth(builder.BorderWidth());
-    // The splitter is at least as thick as the border: a height of 3 with a border of 5 gives 5.
-    splitter_->SetThickness(std::max(builder.SplitterHeight(), builder.BorderWidth()));
-    workAreaPanel_->ApplyBorderStyle(builder.BorderStyle(), builder.BorderColor());
-    columnsPane_->ApplyBorderStyle(builder.BorderStyle(), builder.BorderColor());
+    {
+        // Showing the pane and the splitter would each run the layout of a visible panel at once.
+        const TacLayoutPause pause(*this);
+        // The splitter goes with the pane, or it would be left with nothing to resize.
+        columnsPane_->setVisible(builder.ColumnsPaneVisible());
+        splitter_->setVisible(builder.ColumnsPaneVisible());
+        // Each side has its own border only while the matching tree is not visible.
+        SetLeftBorder(!builder.TreeOptions().TreeVisible());
+        SetRightBorder(!builder.TreeOptionsMetadata().TreeVisible());
+        SetBorderWidth(builder.BorderWidth());
+        // The splitter is at least as thick as the border: a height of 3 with a border of 5 gives 5.
+        splitter_->SetThickness(std::max(builder.SplitterHeight(), builder.BorderWidth()));
+        workAreaPanel_->ApplyBorderStyle(builder.BorderStyle(), builder.BorderColor());
+        columnsPane_->ApplyBorderStyle(builder.BorderStyle(), builder.BorderColor());
+    }
     // Only the active panel is shown again, which also refits it and realigns the union bar; an
-    // inactive one is not hidden here.
+    // inactive one is not hidden here. The pause has ended by now, so that the bar is aligned to the
+    // new places of the panes.
     if (unionSubQuery_.ParentSubQuery() != nullptr &&
         unionSubQuery_.ParentSubQuery()->ActiveUnionSubQuery() == &unionSubQuery_)
         SetVisible(true);
